The hub tests always run with a log file attached, although the hub treats the file as optional. A run without a log file is therefore unchecked: a change that breaks the console or the ring only in that case would pass the suite.

Let the in-memory fixtures, including the one that captures std::cerr, run without a file, and cover that case. Check ordinary lines, colour codes, progress redraws, log-only lines, carriage returns inside a line, numbers written in pieces, and the progress bar helpers. Existing tests must keep their meaning and their checks.

The `Hub` fixture owns a console buffer, a file buffer and a ring, and it builds its `TeeStreambuf` with `&console`, `&file` and `ring`. There is no way to ask for anything else, so a test that uses `Hub` has a working file behind it. `CerrCapture` derives from `Hub` and inherits the same arrangement.

The program does not always work like that. The header describes the file as the optional target of `TeeStreambuf`, and `installLogHub` takes an `openFile` argument that decides whether the file is opened at all. A process started without a log file is therefore an ordinary configuration, and it is one that the fixtures cannot reproduce.

The gap matters because one insertion feeds several targets. The ring gets stamped text without colour codes, much like the file, while the console keeps the colours. If someone moved the stamping or the escape filter behind a check for the file, the ring would go wrong only when no file exists. With the present fixture that mistake stays hidden, because the file is always there.

I express the missing file as a null `file` pointer. The constructor takes plain `std::streambuf*` arguments, so null is the natural way to say that the target is absent, and `installLogHub` probably does the same when `openFile` is false. An unopened `std::filebuf` would be the wrong stand-in: it refuses bytes, which makes it a failing file rather than an absent one, and the hub reports a failing file on the console.

For the fixture I prefer a constructor argument to a second struct. A separate fixture would have to repeat the member order, the clearing of `progressLineOpen` and the `unitbuf` flag, and the two copies could drift apart. A small scoped enum, `LogFile`, with the values `Present` and `Absent`, reads better at the call site than a bare `false`. `Present` is the default, so a plain `Hub h;` still gets the three targets it gets today.

The initialisation order needs a little care. `hub` can no longer have a default member initialiser, because its second argument now depends on the constructor parameter, so it moves to the constructor's initialiser list. The members are still constructed in declaration order: the buffers and the ring exist before `hub`, and `out` is built from `&hub` afterwards. The comment about that order therefore stays true.

`CerrCapture` needs a constructor that passes the choice to `Hub`. Its `saved` member keeps its initialiser, which swaps the buffer of `std::cerr` once the base is complete, and the destructor still puts the old buffer back. The same default argument means that `CerrCapture c;` goes on compiling and keeps its file.

The `file` member stays in the struct even when the hub does not point to it. `fileText()` then returns an empty string, but checking that would prove nothing, since nothing can write to the buffer. The new tests therefore compare only the console and the ring, and the comment on the member says that the buffer stays empty in this mode.

The simplest case writes `one\n` and then `two\n`. Under the present fixture these lines also land in the file buffer, so a passing result says nothing about a run without one. With `LogFile::Absent` I expect `[T]one\n[T]two\n` on the console and the same text in the ring. Because the console text is compared in full, the test also pins down that an absent file does not raise the warning meant for a file that cannot be written.

Colour codes are the next case, since the two remaining targets disagree about them. For an insertion sequence that yields `\x1b[96m[INFO]\x1b[0m word\n`, the console should show the codes after the stamp, while the ring should hold `[T][INFO] word\n`. This is the check that fails if filtering is ever tied to the file.

Progress lines are the case with the most state. I write `\rA`, `\rB` and then `next\n`, and the console should read `\rA\rB\n[T]next\n`, where the newline before the stamp comes from the hub. The ring should hold only `[T]next\n`, and `progressLineOpen` should be false at the end. The hub must know on its own that a bar is open, whether or not a file also records it.

Log-only lines deserve two cases. Outside a bar, a write that starts with `kLogOnlyMarker` should leave the console empty and put `[T]detail\n` into the ring, which is then the only place the detail exists. Between two redraws it must not disturb the bar, so the console should still be exactly `\rA\rB\n` after the final newline. A carriage return in the middle of a line and numbers inserted in pieces complete the hub cases: `a\rb\n` becomes `[T]ab\n` in the ring, and `count=1234 ratio=0.5` carries one stamp in both targets.

The helpers that print to `std::cerr` get one test through `CerrCapture`. It draws a bar with `printProgress`, closes it with `endProgressLine`, and then writes an ordinary line to `std::cerr`. I avoid comparing the bar's full text there, because its layout is not what this case is about. It is enough that the output begins with a carriage return, that everything from the first newline on is `\n[T]next\n`, and that the ring stays empty until the ordinary line arrives.

I use literal expected strings instead of running the same input with and without a file and comparing the results. A comparison would pass if both modes broke in the same way, and `progressLineOpen` is global, so two fixtures alive at once could affect each other. Each new test builds a single fixture, whose constructor clears the flag first. The opening comment should also mention that the file can be left out, so that a reader learns about the option before reaching the fixtures.

@@ -3,8 +3,9 @@
  * ring their own versions of it. Most tests write through a hub over in-memory targets and compare
  * the results with the time stamps replaced by [T]. Helpers that print to std::cerr are captured
  * by pointing cerr at such a hub for a scope. The open-line flag is global, so each hub fixture
- * clears it first. The rest covers the progress bar, reading names from a STEP header and the
- * banner built from them.
+ * clears it first. The file is optional to the hub, so the fixtures can leave it out, and some
+ * tests check the console and the ring in that case. The rest covers the progress bar, reading
+ * names from a STEP header and the banner built from them.
  */
 #include "log/log.h"
 #include "log/log_internal.h"
@@ -23,18 +24,23 @@
     static const std::regex stamp(R"(\[\d\d:\d\d:\d\d\])");
     return std::regex_replace(text, stamp, "[T]");
 }
+
+// Whether a fixture's hub has a log file behind it or runs with the console and the ring alone.
+enum class LogFile { Present, Absent };
 
 // A hub over in-memory targets, written through its own unit-buffered stream.
 struct Hub {
     // The targets come before the hub that points to them, and the stream comes last, as it writes
     // into the hub.
     std::stringbuf console;
+    // Stays empty with LogFile::Absent, as the hub then has no pointer to it.
     std::stringbuf file;
     LogRing ring{kLogRingCapacity};
-    TeeStreambuf hub{&console, &file, ring};
+    TeeStreambuf hub;
     std::ostream out{&hub};
 
-    Hub()
+    explicit Hub(LogFile logFile = LogFile::Present)
+        : hub{&console, logFile == LogFile::Present ? &file : nullptr, ring}
     {
         progressLineOpen = false;
         // Flushes after every insertion, as cerr does, so the hub sees text arrive in pieces.
@@ -50,6 +56,7 @@
     // The Hub base is complete before this runs, and the destructor restores cerr before the base
     // goes away.
     std::streambuf* saved = std::cerr.rdbuf(&hub);
+    explicit CerrCapture(LogFile logFile = LogFile::Present) : Hub(logFile) {}
     ~CerrCapture() { std::cerr.rdbuf(saved); }
 };
 
@@ -96,6 +103,24 @@
     EXPECT_NE(ring.tail(0).find("two"), std::string::npos);
 }
 
+TEST(LogHub, WithoutFileLinesReachConsoleAndRing)
+{
+    Hub h{LogFile::Absent};
+    h.out << "one\n";
+    h.out << "two\n";
+    // An absent file is a choice and not a failure, so no warning stands between the lines.
+    EXPECT_EQ(h.consoleText(), "[T]one\n[T]two\n");
+    EXPECT_EQ(h.ringText(), "[T]one\n[T]two\n");
+}
+
+TEST(LogHub, WithoutFileColourCodesStillKeptOutOfRing)
+{
+    Hub h{LogFile::Absent};
+    h.out << "\x1b[96m" << "[INFO]" << "\x1b[0m" << " word\n";
+    EXPECT_EQ(h.consoleText(), "[T]\x1b[96m[INFO]\x1b[0m word\n");
+    EXPECT_EQ(h.ringText(), "[T][INFO] word\n");
+}
+
 TEST(LogHub, ColourCodesStayOnConsoleOnly)
 {
     Hub h;
@@ -171,6 +196,54 @@
     // once per write.
     h.out << "count=" << 1234 << " ratio=" << 0.5 << "\n";
     EXPECT_EQ(h.fileText(), "[T]count=1234 ratio=0.5\n");
+}
+
+TEST(LogHub, WithoutFileOrdinaryLineStillClosesProgress)
+{
+    Hub h{LogFile::Absent};
+    h.out << "\rA";
+    h.out << "\rB";
+    h.out << "next\n";
+    // The hub has to know of the open bar by itself, with no file that records it.
+    EXPECT_EQ(h.consoleText(), "\rA\rB\n[T]next\n");
+    EXPECT_EQ(h.ringText(), "[T]next\n");
+    EXPECT_FALSE(progressLineOpen);
+}
+
+TEST(LogHub, WithoutFileLogOnlyLinesReachRing)
+{
+    Hub h{LogFile::Absent};
+    // The ring is the only target left for such a line.
+    h.out << std::string(1, kLogOnlyMarker) + "detail\n";
+    EXPECT_EQ(h.consoleText(), "");
+    EXPECT_EQ(h.ringText(), "[T]detail\n");
+}
+
+TEST(LogHub, WithoutFileLogOnlyLineLeavesProgressAlone)
+{
+    Hub h{LogFile::Absent};
+    h.out << "\rA";
+    h.out << std::string(1, kLogOnlyMarker) + "detail\n";
+    h.out << "\rB";
+    h.out << "\n";
+    EXPECT_EQ(h.consoleText(), "\rA\rB\n");
+    EXPECT_EQ(h.ringText(), "[T]detail\n");
+}
+
+TEST(LogHub, WithoutFileCarriageReturnInsideLineDroppedInRing)
+{
+    Hub h{LogFile::Absent};
+    h.out << "a\rb\n";
+    EXPECT_EQ(h.consoleText(), "[T]a\rb\n");
+    EXPECT_EQ(h.ringText(), "[T]ab\n");
+}
+
+TEST(LogHub, WithoutFileLineWrittenInPiecesIsStampedOnce)
+{
+    Hub h{LogFile::Absent};
+    h.out << "count=" << 1234 << " ratio=" << 0.5 << "\n";
+    EXPECT_EQ(h.consoleText(), "[T]count=1234 ratio=0.5\n");
+    EXPECT_EQ(h.ringText(), "[T]count=1234 ratio=0.5\n");
 }
 
 TEST(LogRing, KeepsNewestLinesAndPendingPartialLine)
@@ -235,6 +308,23 @@
     CerrCapture c;
     endProgressLine();
     EXPECT_EQ(c.console.str(), "");
+}
+
+TEST(ProgressLine, WithoutFileBarIsClosedBeforeNextLine)
+{
+    CerrCapture c{LogFile::Absent};
+    printProgress("TAG", 0.5, "short");
+    EXPECT_TRUE(progressLineOpen);
+    endProgressLine();
+    EXPECT_FALSE(progressLineOpen);
+    // Neither the bar nor the newline that ends it belongs in the ring.
+    EXPECT_EQ(c.ringText(), "");
+
+    std::cerr << "next\n";
+    const std::string shown = c.consoleText();
+    EXPECT_EQ(shown[0], '\r');
+    EXPECT_EQ(shown.substr(shown.find('\n')), "\n[T]next\n");
+    EXPECT_EQ(c.ringText(), "[T]next\n");
 }
 
 TEST(StepFileName, ReadsNameAndOriginatingSystem)
